The data viewer gives no direct way to take a single chart out of it. A chart's picture can only be had as part of a printed report, and the main chart's curves cannot be copied or saved as drawn. Give the main chart and the three charts of the CIE tab a context menu that copies the values or the picture, and saves the values as CSV or the picture as BMP or PDF. Curves switched off stay out, zooming does not shorten the values, and Ctrl+C on a focused chart copies the values. Saves reuse the remembered CSV and PDF folders.

In the present code the charts offer no way out of their own. SetUpChart finishes by giving the comment and print buttons their icons, and SetUpCIE does the same for its print and save buttons. The save button leads to OnTBViewDataSaveSpectrumDataClick, which writes one resampled spectrum as CSV. Neither place gives a chart any action of its own, so someone who wants the main chart's curve for a spreadsheet has to pick its columns out of the grid, and someone who wants the picture for a document has to go through a full report.

What the user wants is whatever the chart shows, so the chart itself is the right source. Chart already has what I need: PlottedSeries returns the active series that hold points, SaveBmp and SavePdf write the picture, and Paint draws it into any painter. BuildChartExport turns series into text, and its header names columns Series_0, Series_1 and so on. Reading File_ again through ViewData would mean deciding a second time which curves are visible, and it would miss a curve the user has hidden through the legend.

I put the feature into a small QObject class in the anonymous namespace, TChartExport, with one instance per chart. The alternative is a set of new handlers on TFrmViewData, but they would all need the chart as an argument and declarations in the header, although none of them needs the form's private state. The object is a child of its chart, so it goes away with the chart. It declares no signals or slots, so it needs no Q_OBJECT macro, and connecting lambdas to QAction::triggered is enough.

The menu uses Qt::ActionsContextMenu, so the actions added to the chart form the menu and no handler for the event is needed. The right click lands on the plot widget inside the chart, which probably ignores the context menu event and lets it pass to the parent. That should be checked once by hand. The application's shared key routes open the focused control's context menu with Shift+F10, so the items can be reached without a mouse as well.

Copy Values takes the standard Copy shortcut with Qt::WidgetShortcut, so it works only while that chart has the focus. With a wider shortcut context, four charts in one window would compete for Ctrl+C. Text is the better meaning for the shortcut, since the picture is one menu item further and values are what a spreadsheet accepts.

Failures need the same treatment as everywhere in this window. Guarded catches std::exception and shows its text through Viewers_.Context().Messages, but it is a private member of the form and the new class cannot call it. I move its try block into a free template, RunReporting, which takes the context, and let Guarded forward to it. Context returns a reference, so fetching it before the handler runs instead of after a failure makes no difference to the message.

The export header alone would be hard to read, because Series_1 does not say which curve it is. ValuesText therefore passes title lines: the data file's name, the module text, the chart's name, the axis titles and one line per exported series with its title. The left axis line is left out when that title is empty, since SetUpCIE gives the spectrum chart only a bottom axis title in the lines I touch.

Take a main chart with three active series of which the user has switched off the second. Today there is no action to run, so the clipboard keeps its old content. With the menu, PlottedSeries returns indices 0 and 2, the title lines name Series_0 and Series_2 with their titles, and the columns carry the same two numbers. The numbers are the chart's own, so they do not shift when a curve is hidden.

Zoom does not cut the values. PlottedSeries gives whole series, and the picture shows the zoomed range. Cutting the values to the axis range would depend on how an automatic axis treats its end points, and losing the first or last pixel that way would be hard to notice. When no series is plotted, both value items tell the user so and stop, which is better than an empty file or a clipboard overwritten with a bare header.

Saving needs a sensible suggested name, because one data file can give many exports. The suggestion joins the data file's base name with the chart's name. Chart names can contain characters that do not belong in a file name, so FileNamePart keeps letters and digits and turns each run of anything else into one underscore. For a file lamp.kvd and a chart titled "T/R Data" the suggested CSV name is lamp_T_R_Data.csv. Used unchanged, the slash would read as a folder separator.

BMP and PDF are two menu items instead of two filters in one dialog. AskFileName returns only the path and not the filter the user ended on, and a request carries one default suffix. In a combined dialog, a name typed without an extension under the PDF filter would get the bitmap suffix. With separate items each dialog has one filter, one suffix and one writer.

For the folders I use the two that TDataViewers already remembers. Values go with CsvFolder, which the existing spectrum export uses, and pictures go with PdfFolder, which the reports use. A picture saved to a new folder therefore also moves the starting point of the next report export, which seems reasonable for output of the same kind. The existing save button now builds its request through the shared SaveRequest with the same filter and suffix and an empty suggested name, so its dialog and its file stay as they are.

The CIE charts have no title that says which view they show, so their name joins a fixed part such as "CIE 1931" with the caption of the radio button for CIEView_. The name is evaluated when an item is used, not when the menu is built, so it follows the current view. For the copied picture I allocate the image at the device pixel ratio and end the painter before the image goes to the clipboard, so it stays sharp on a scaled screen.

Tests can trigger the actions by object name, for example Chart1CopyValues, after loading a file. They should pin down that a hidden series is missing from the copied text, that a chart with no active series leaves the clipboard alone and gives an information message, and that each save item asks with its own suffix and suggested name. A cancelled dialog must write nothing. A picture save into a folder that cannot be written should end in an error message, and the existing CSV button should still produce the same request.

@@ -5,6 +5,8 @@
  * through ShowView or ShowCIEInfo. Message, file and report services and the remembered folders
  * come from the TDataViewers that made the window, which must therefore outlive it. The file has
  * to be loaded before the handlers have data to work on.
+ * Each chart also has a context menu, a TChartExport, that copies or saves what the chart shows. It
+ * reads the chart itself, so curves the user has switched off stay out.
  */
 #include "frm_view_data.h"
 
@@ -19,26 +21,38 @@
 #include "viewer_colour.h"
 
 #include "kv_dataops.h"
+#include "kv_ole_date.h"
 #include "kv_rounding.h"
 #include "kv_text_files.h"
 #include "table_keys.h"
 #include "accessible_widgets.h"
 #include "ui_FrmViewData.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumeris {
 
@@ -51,6 +65,155 @@
     Button.setIcon(QIcon(name));
     Button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
+
+// Runs a user's action and shows its failure as a message.
+template <class F> void RunReporting(const ViewerContext &Ctx, F &&Handler) {
+    try {
+        Handler();
+    } catch (const std::exception &e) {
+        Ctx.Messages.Error(e.what());
+    }
+}
+
+constexpr std::string_view CsvFilter = "CSV File(*.csv)|*.csv";
+
+// What a save dialog for one kind of file is asked. Filter has the pipe form that DialogFilters
+// takes; without a FileName the dialog suggests none.
+FileDialogRequest SaveRequest(std::string_view Filter, const QString &Suffix, const QString &FileName = {}) {
+    FileDialogRequest request;
+    for (const std::string &line : DialogFilters(Filter)) request.Filters << QString::fromStdString(line);
+    request.DefaultSuffix = Suffix;
+    request.FileName = FileName;
+    return request;
+}
+
+// Text as a part of a file name: letters and digits stay, each run of anything else becomes one
+// "_", and none is left at either end. "%T/R Data" gives "T_R_Data".
+QString FileNamePart(const QString &Text) {
+    const QChar gap(u'_');
+    QString part;
+    for (const QChar c : Text) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(gap))
+            part += gap;
+    }
+    if (part.endsWith(gap)) part.chop(1);
+    return part;
+}
+
+// Where a chart's curves come from, as its exports name it.
+struct TChartSource {
+    QString DataFile; // with its folder
+    QString Module;
+    QString Name; // of the chart and the view it shows
+};
+
+// The context menu of one chart: copies or saves its values and its picture. The chart owns it.
+class TChartExport final : public QObject {
+  public:
+    // Describe is asked at each use, because the name changes with the view.
+    TChartExport(Chart &Target, TDataViewers &Viewers, std::function<TChartSource()> Describe)
+        : QObject(&Target), Target_(Target), Viewers_(Viewers), Describe_(std::move(Describe)) {
+        QAction *copy = AddItem(QStringLiteral("Copy Values"), QStringLiteral("CopyValues"), [this] { CopyValues(); });
+        copy->setShortcut(QKeySequence::Copy);
+        // Several charts share the window, so the shortcut belongs to the one with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        AddItem(QStringLiteral("Copy Picture"), QStringLiteral("CopyPicture"), [this] { CopyPicture(); });
+        auto *line = new QAction(&Target_);
+        line->setSeparator(true);
+        Target_.addAction(line);
+        AddItem(QStringLiteral("Save Values..."), QStringLiteral("SaveValues"), [this] { SaveValues(); });
+        // One item per format: the dialog's answer does not tell which filter the user ended on.
+        AddItem(QStringLiteral("Save Picture as BMP..."), QStringLiteral("SaveBmp"),
+                [this] { SavePicture("Bitmap(*.bmp)|*.bmp", QStringLiteral("bmp"), &Chart::SaveBmp); });
+        AddItem(QStringLiteral("Save Picture as PDF..."), QStringLiteral("SavePdf"),
+                [this] { SavePicture("PDF File(*.pdf)|*.pdf", QStringLiteral("pdf"), &Chart::SavePdf); });
+        Target_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  private:
+    // The object name is the chart's with Name behind it: "Chart1CopyValues".
+    template <class F> QAction *AddItem(const QString &Caption, const QString &Name, F Handler) {
+        auto *item = new QAction(Caption, &Target_);
+        item->setObjectName(Target_.objectName() + Name);
+        connect(item, &QAction::triggered, this, [this, Handler] { RunReporting(Viewers_.Context(), Handler); });
+        Target_.addAction(item);
+        return item;
+    }
+
+    // The curves switched on, over their whole length whatever the zoom. The user is told when
+    // there are none.
+    std::vector<ChartSeriesData> ShownSeries() const {
+        std::vector<ChartSeriesData> shown = Target_.PlottedSeries();
+        if (shown.empty()) Viewers_.Context().Messages.Information("The chart shows no curve.");
+        return shown;
+    }
+
+    // The export's header only numbers the series, so the lines above it say what each one is.
+    std::string ValuesText(const std::vector<ChartSeriesData> &Shown, char Delimiter) const {
+        const TChartSource source = Describe_();
+        std::vector<std::string> titles{QFileInfo(source.DataFile).fileName().toStdString(),
+                                        source.Module.toStdString(), source.Name.toStdString(),
+                                        "XData: " + Target_.AxisTitle(ChartAxis::Bottom).toStdString()};
+        const QString left = Target_.AxisTitle(ChartAxis::Left);
+        if (!left.isEmpty()) titles.push_back("YData: " + left.toStdString());
+        std::vector<ChartExportSeries> columns;
+        for (const ChartSeriesData &s : Shown) {
+            titles.push_back("Series_" + std::to_string(s.Index) + ": " + s.Title.toStdString());
+            columns.push_back({s.Index, s.X, s.Y});
+        }
+        return BuildChartExport(columns, titles, Delimiter, '.', kv::LocalNow());
+    }
+
+    // Suggests the data file's name with the chart's behind it.
+    std::optional<std::filesystem::path> AskName(std::string_view Filter, const QString &Suffix, QString &Folder) {
+        const TChartSource source = Describe_();
+        const QString name = QStringLiteral("%1_%2.%3")
+                                 .arg(QFileInfo(source.DataFile).completeBaseName(), FileNamePart(source.Name), Suffix);
+        const ViewerContext &ctx = Viewers_.Context();
+        return AskFileName(ctx.Files, Target_, SaveRequest(Filter, Suffix, name), Folder, ctx.DataPath);
+    }
+
+    void CopyValues() {
+        const std::vector<ChartSeriesData> shown = ShownSeries();
+        // As with the grid, the clipboard keeps what it had when there is nothing to copy.
+        if (shown.empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ValuesText(shown, '\t')));
+    }
+
+    void CopyPicture() {
+        // As many pixels as the chart has on the screen, also on a scaled one.
+        const qreal ratio = Target_.devicePixelRatioF();
+        const QSize size = Target_.size();
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Target_.Paint(painter, QRectF(QRect(QPoint(0, 0), size)));
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    }
+
+    void SaveValues() {
+        const std::vector<ChartSeriesData> shown = ShownSeries();
+        if (shown.empty()) return;
+        const auto file = AskName(CsvFilter, QStringLiteral("csv"), Viewers_.CsvFolder());
+        if (!file) return;
+        kv::WriteFileAtomically(*file, ValuesText(shown, ','));
+    }
+
+    // Pictures go where the reports go, so they share the reports' folder.
+    void SavePicture(std::string_view Filter, const QString &Suffix, void (Chart::*Save)(const QString &)) {
+        const auto file = AskName(Filter, Suffix, Viewers_.PdfFolder());
+        if (!file) return;
+        (Target_.*Save)(QString::fromStdString(file->string()));
+    }
+
+    Chart &Target_;
+    TDataViewers &Viewers_;
+    std::function<TChartSource()> Describe_;
+};
 
 // A button's id is the number at the end of its object name: "GroupViewItem2" gets id 2. The
 // handlers use the id directly as the view number, so the form must hold a button for every number
@@ -66,11 +229,7 @@
 // Wraps the user's actions. LoadSpectrumDataFile is not wrapped: its exceptions have to reach
 // OpenDataFile, which deletes the viewer and reports the reason.
 template <class F> void TFrmViewData::Guarded(F &&Handler) {
-    try {
-        Handler();
-    } catch (const std::exception &e) {
-        Viewers_.Context().Messages.Error(e.what());
-    }
+    RunReporting(Viewers_.Context(), Handler);
 }
 
 // Qt::Window makes this a window of its own even with an owner; the owner still deletes it when it
@@ -158,6 +317,11 @@
 
     SetIcon(*Ui_->TBtnViewComment, ":/icons/comment.svg");
     SetIcon(*Ui_->TBtnViewDataPrint, ":/icons/print.svg");
+
+    // The title is the one ShowView set last, so it names the view the curves belong to.
+    new TChartExport(chart, Viewers_, [this] {
+        return TChartSource{Ui_->LabelFileName->text(), Ui_->LabelModule->text(), Ui_->Chart1->Title()};
+    });
 }
 
 void TFrmViewData::SetUpGrid() {
@@ -204,6 +368,19 @@
             [this] { Guarded([&] { OnTBViewDataPrintCIEClick(); }); });
     SetIcon(*Ui_->TBViewDataPrintCIE, ":/icons/print.svg");
     SetIcon(*Ui_->TBViewDataSaveSpectrumData, ":/icons/save_csv.svg");
+
+    // These charts have no title, so their exports are named by the chart and the caption of the
+    // view chosen in the radio group.
+    const auto addExport = [this](Chart &Target, const QString &Name) {
+        new TChartExport(Target, Viewers_, [this, Name] {
+            const QString view = WithoutMnemonic(CIEOptions_->button(CIEView_)->text());
+            return TChartSource{Ui_->LabelFileName->text(), Ui_->LabelModule->text(),
+                                Name + QStringLiteral(" - ") + view};
+        });
+    };
+    addExport(*Ui_->Chart1931, QStringLiteral("CIE 1931"));
+    addExport(*Ui_->Chart1976, QStringLiteral("CIE 1976"));
+    addExport(spectrum, QStringLiteral("Spectrum"));
 }
 
 // ---- Loading ----------------------------------------------------------------------
@@ -388,14 +565,11 @@
 }
 
 void TFrmViewData::OnTBViewDataSaveSpectrumDataClick() {
-    FileDialogRequest request;
-    for (const std::string &filter : DialogFilters("CSV File(*.csv)|*.csv"))
-        request.Filters << QString::fromStdString(filter);
-    request.DefaultSuffix = QStringLiteral("csv");
     const ViewerContext &ctx = Viewers_.Context();
     // CsvFolder belongs to the TDataViewers, so a folder chosen here is also where the next export
-    // from another viewer starts.
-    const auto file = AskFileName(ctx.Files, *this, request, Viewers_.CsvFolder(), ctx.DataPath);
+    // from another viewer, or from a chart's menu, starts.
+    const auto file = AskFileName(ctx.Files, *this, SaveRequest(CsvFilter, QStringLiteral("csv")),
+                                  Viewers_.CsvFolder(), ctx.DataPath);
     if (!file) return;
     // The view the radio group shows, which is the one the viewer holds.
     kv::WriteFileAtomically(*file, SpectrumCsvText(ViewSpectrum(Colour_, CIEOptions_->checkedId())));
